The hidden-run tests say little about what a transfer without a progress window writes. For a run that leaves items not copied or is refused, they check the exit code, the report told through the prompts and the display request, but not the written text. When no display opens, that text is the user's only explanation. Please have the tests require that the blocked folder, the kept file and the refusal are named in writing, including for a refusal without a display. Also cover a client folder that never becomes available.

The main test runs a table of cases through `RunHidden` and checks each one in a loop. After building the label `at`, it compares the exit code, the number of reports told, the start of the one report, and the list of exit codes with which a display was requested. None of these checks reads the streams. The one check on standard error near the end of the file is `EXPECT_EQ(err.str(), "")`, and it requires silence after a transfer that goes well.

That leaves a real hole. The contract of `RunHidden` in its header is that whatever is left not copied, a refusal included, is told once at the end "besides standard error". Take the row with `Overwrite::Ask`, no dry run and `display` set to false. It expects `kExitNotCopied` and an empty `told`, so a `RunHidden` that returned 1, asked for the display once and wrote nothing would pass. The user would then have an exit code and no idea which files are missing.

I give `Case` one more field, `written`, a list of strings that the streams must mention. A list suits this better than one expected text, because I do not want to fix the wording or order of the messages. For the `Ask` row without a display the list is the full path of the blocked folder `d` and the name `differs`. With the new loop, a silent run fails on both entries, and each failure message names the missing part.

For the blocked folder I use the full source path, because the first row already expects the told report to begin with exactly that path after its opening line. `Failure` also documents its path as being on the source side. For the kept file I look only for the name `differs`, since I know of nothing that says whether the written line uses the source path, the target path or a relative one. The shorter string still proves that the file is mentioned.

Dry runs need slightly different treatment. The header says that a dry run only writes, but it does not say which stream carries which part. The plan probably goes to `out`, while a refusal probably goes to `err`. So for a dry run the loop searches both streams joined together, and for a real run it searches `err` alone. This keeps the strict requirement where the contract names standard error and does not invent one where it does not.

The table has no row for a refusal when no display opens. The present refusal rows both have `display` set to true, one real and one dry. I add a row with `Overwrite::Skip`, the refusal, `display` false and `kExitUsage`. The existing checks then expect one display request with code 2 and nothing told, and the new check expects the refusal text on standard error. The refusal now appears in several columns, so I hold it in a `refusal` constant, and the path of `d` in `blocked`, to keep the rows consistent.

The label needs a small improvement as well. At present the two `Ask` rows that are not dry runs produce the same `at`, because it is built from the policy, the refusal and the dry-run flag only. They differ just in `display`, which is what decides whether anything can be told. The new refusal row would collide with the existing one in the same way. Appending " no display" when `display` is false makes a failing row identifiable.

The other missing situation is the `wait` argument, which stands for a client drive that turns up late. The settings of the copy say that a reason returned from the wait fails every item, before anything is read or made. I add a test whose wait returns "the client drive did not appear" at once, with one file `a` in the source. It expects `kExitNotCopied`, one report told, the reason on standard error, and no `a` in the target. `RunHidden` probably hands the wait straight to the copy, and these expectations follow from the documented contract in any case.

I considered writing that wait as another table row, but it does not fit there. The table shares one pair of folders prepared with a conflict and a blocked folder, so the failure caused by the wait would be mixed with others. It would also need another field that every other row leaves empty. A separate test with fresh folders lets the missing target file mean exactly one thing. I leave the wording of the told report open there and check only that there is one, since the wait's reason is what matters and it is checked on standard error.

Both tests need the same substring check, so a small `Mentions` helper in an unnamed namespace holds it. The comment at the top speaks only of the prompts seam, so I extend it to say that the same information is written to standard error whether or not a display opens. Every existing expectation on exit codes, told reports and display requests keeps its values.

@@ -1,5 +1,6 @@
 // A transfer without a progress window: what it leaves not copied is told
-// once at its end, through the prompts seam.
+// once at its end, through the prompts seam, and written to standard error
+// whether or not a display opens.
 #include "hidden_run.h"
 #include "pontlet_support.h"
 #include "scripted_prompts.h"
@@ -11,6 +12,15 @@
 
 using namespace pontlet;
 using namespace pontlettest;
+
+namespace {
+
+bool Mentions(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+} // namespace
 
 TEST(HiddenRun, WhatIsNotCopiedIsToldOnceAtTheEndWithTheExitCodeUnchanged)
 {
@@ -29,17 +39,21 @@
         bool display;
         int exit;
         QString told;  // the start of the one report, empty for none
+        std::vector<std::string> written;  // what standard error names; on a dry run, either stream
     };
     // Ask with no one to answer also keeps "differs", which makes two items. A dry run or a
     // display that cannot open tells nothing. A refusal is told as it stands, except on a dry run.
+    const std::string blocked = (from / "d").string();
+    const std::string refusal = "the server folder is the root folder";
     const Case cases[] = {
-        {Overwrite::Skip, false, "", true, kExitNotCopied, "1 item could not be copied.\n\n" + QString::fromStdString((from / "d").string())},
-        {Overwrite::Ask, false, "", true, kExitNotCopied, "2 items could not be copied.\n\n"},
-        {Overwrite::Ask, true, "", true, kExitNotCopied, ""},
-        {Overwrite::Ask, false, "", false, kExitNotCopied, ""},
-        {Overwrite::Skip, false, "the server folder is the root folder", true, kExitUsage,
-         "the server folder is the root folder"},
-        {Overwrite::Skip, true, "the server folder is the root folder", true, kExitUsage, ""},
+        {Overwrite::Skip, false, "", true, kExitNotCopied,
+         "1 item could not be copied.\n\n" + QString::fromStdString(blocked), {blocked}},
+        {Overwrite::Ask, false, "", true, kExitNotCopied, "2 items could not be copied.\n\n", {blocked, "differs"}},
+        {Overwrite::Ask, true, "", true, kExitNotCopied, "", {"differs"}},
+        {Overwrite::Ask, false, "", false, kExitNotCopied, "", {blocked, "differs"}},
+        {Overwrite::Skip, false, refusal, true, kExitUsage, QString::fromStdString(refusal), {refusal}},
+        {Overwrite::Skip, false, refusal, false, kExitUsage, "", {refusal}},
+        {Overwrite::Skip, true, refusal, true, kExitUsage, "", {refusal}},
     };
     for (const Case& c : cases) {
         TransferOptions o;
@@ -57,7 +71,8 @@
             opened.push_back(code);
             return c.display ? &prompts : nullptr;
         });
-        const std::string at = std::to_string(int(c.policy)) + " " + c.refusal + (c.dryRun ? " dry" : "");
+        const std::string at = std::to_string(int(c.policy)) + " " + c.refusal + (c.dryRun ? " dry" : "") +
+                               (c.display ? "" : " no display");
         EXPECT_EQ(exit, c.exit) << at;
         ASSERT_EQ(prompts.told.size(), c.told.isEmpty() ? 0 : 1) << at;
         if (!c.told.isEmpty()) {
@@ -66,6 +81,10 @@
         // No display is asked for on a dry run or a clean exit. Otherwise it is asked for exactly
         // once, with the run's exit code.
         EXPECT_EQ(opened, c.dryRun || c.exit == kExitDone ? std::vector<int>{} : std::vector<int>{c.exit}) << at;
+        // The written report does not depend on the display.
+        const std::string written = c.dryRun ? out.str() + err.str() : err.str();
+        for (const std::string& part : c.written)
+            EXPECT_TRUE(Mentions(written, part)) << at << ": " << part;
     }
     // No case replaced differs.
     EXPECT_EQ(Slurp(to / "differs"), "older");
@@ -89,3 +108,25 @@
     EXPECT_EQ(Slurp(to / "a"), "a");
     EXPECT_EQ(err.str(), "");
 }
+
+TEST(HiddenRun, AClientFolderThatNeverComesIsToldOnceAndWrittenWithItsReason)
+{
+    testsupport::TestApplication();
+    const fs::path from = Fresh("hn-from"), to = Fresh("hn-to");
+    Put(from / "a", "a");
+    TransferOptions o;
+    o.serverPath = from;
+    o.clientPath = to;
+    o.hide = true;
+    const std::string reason = "the client drive did not appear";
+    ScriptedPrompts prompts;
+    std::ostringstream out, err;
+    // The wait gives up at once, so nothing may be copied.
+    const int exit = RunHidden(
+        o, "", out, err, [&](int) -> Prompts* { return &prompts; },
+        [&](const std::function<bool()>&) { return reason; });
+    EXPECT_EQ(exit, kExitNotCopied);
+    EXPECT_EQ(prompts.told.size(), 1);
+    EXPECT_TRUE(Mentions(err.str(), reason)) << err.str();
+    EXPECT_FALSE(fs::exists(to / "a"));
+}
